The replay is meant to catch inputs that no longer come back within the time bound, but the bound is only checked once the harness has returned. An input that sends the harness into an endless loop therefore blocks ./test forever, and an input that crashes it ends the run without saying which file was responsible. A replay should give up on an input that does not return within a minute and fail, and both hangs and crashes should name the input on stderr. A crash should still end the process with its signal, and inputs that are merely slow should be judged as they are today.

The loop takes `start`, calls `LLVMFuzzerTestOneInput`, and computes `took` when the call comes back. The comparison with `TimeBound` and the `printf` that carries the file name both come after that. So the time bound works only for inputs that return, and the name of an input is printed only when nothing went wrong badly enough to stop the process. The comment at the top promises that an input must come back within a bound, and for a real hang that promise is not kept.

Two example inputs show the gap. Suppose a file `loop.bin` makes the harness spin forever. Under the present lines the call never returns, `took` is never computed, and the process sits there until someone kills it. Suppose another file, `deep.bin`, makes a parser recurse until the stack is exhausted. The process then dies with SIGSEGV before its `printf` is reached, and the developer has to find the culprit by replaying files one at a time.

The first question is how to stop a call that does not return. I could replay each input in a forked child and let the parent wait with a deadline, which would also let the remaining inputs run after a crash. However, the harness may well have started Qt and its threads in `LLVMFuzzerInitialize`, and forking a process with threads leaves the child with locks that nobody will release. A watchdog thread is another option, but it may need an extra link flag in the build and does nothing for crashes. A signal handler covers both cases: `alarm` delivers SIGALRM for a hang, and the fatal signals arrive through the same path.

The alarm should not fire at `TimeBound` itself. An input that takes 12 seconds returns today, its duration is printed, and it is found to exceed the 10 seconds. Ending the process at 10 seconds would take that away and hide the results of the inputs after it. I therefore add `HangBound`, six times `TimeBound`, which gives 60 seconds. With that, the 12 second input is measured and compared exactly as before, while `loop.bin` is stopped after a minute with its path on stderr and exit status 1. The visible difference is that an input needing more than a minute but eventually returning now ends the run.

The handler can run at any point, including inside `malloc`, so it must restrict itself to async-signal-safe calls. That rules out `fprintf`, and it is why the message goes out through `write` with plain strings. The path comes from an atomic pointer to the characters of the current `input`, and these stay valid because `inputs` is const and lives until `main` ends. The pointer is set before the call and cleared after it, so a fault at another moment is not blamed on an innocent file. In that case the handler says that there is no input.

For crashes I want the caller to see the same death by signal as today. The handlers are installed with `SA_RESETHAND`, so the default action is already back in place when the handler runs, and `raise` then ends the process with the original signal once the handler returns. The memory limit benefits as well: when an allocation fails and the resulting `std::bad_alloc` is not caught, the program aborts, and SIGABRT is among the handled signals.

The `deep.bin` case needs one more thing. When the stack is exhausted there is no room left to run a handler on it, so the kernel would kill the process without any message. The handler therefore gets its own 64 KiB stack through `sigaltstack` and `SA_ONSTACK`. I use a fixed size because `SIGSTKSZ` is not a compile-time constant in newer versions of glibc. The alternate stack belongs to the main thread, which is the one that calls the harness.

Order matters in two places. The handlers go in after `LLVMFuzzerInitialize`, so that anything the harness sets up there does not replace them. Standard output is flushed before each call, because `_exit` and a fatal signal both discard buffered text, and when output goes to a pipe the lines for the inputs already replayed would otherwise be lost. The flush happens before `start` is taken, so it does not count towards the measured time.

A test should use small harnesses whose behaviour is known. One that loops forever should end with status 1 after about a minute and print the path. One that dereferences a null pointer and one that recurses without end should both print the path and still die from SIGSEGV. A harness that returns at once should produce the usual line and leave stderr empty.

@@ -1,13 +1,18 @@
 // Replays the inputs a harness keeps in its corpus folder, with the normal
 // compiler and without libFuzzer: every file goes through the same entry
 // point and must come back within a time and memory bound, so that a fault
-// found once by fuzzing stays found by ./test.
+// found once by fuzzing stays found by ./test. An input that crashes the
+// harness or never comes back ends the run, and stderr names it.
+#include <signal.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,6 +27,11 @@
 // the address space also covers the libraries Qt maps, hence the margin.
 constexpr rlim_t MemoryBound = rlim_t(3) << 30;
 constexpr auto TimeBound = std::chrono::seconds(10);
+// A slow input is reported once it returns; past this one it is taken to hang.
+constexpr auto HangBound = 6 * TimeBound;
+
+// The path being replayed, for the signal handler; null between inputs.
+std::atomic<const char*> currentInput{nullptr};
 
 std::vector<std::filesystem::path> InputsOf(int argc, char** argv)
 {
@@ -40,6 +50,42 @@
     return inputs;
 }
 
+// Runs inside the signal handler, where stdio is not safe to use.
+void WriteError(const char* text)
+{
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text, std::strlen(text));
+}
+
+void NameInputAndStop(int number)
+{
+    const char* input = currentInput.load();
+    WriteError(input ? input : "(no input)");
+    if (number == SIGALRM) {
+        WriteError(" did not come back, replay stopped\n");
+        _exit(1);
+    }
+    WriteError(" ended the replay with a fatal signal\n");
+    // The default action is back in place, so the caller still sees the signal.
+    raise(number);
+}
+
+void InstallHandlers()
+{
+    // Runaway recursion leaves no room for a handler on the normal stack.
+    static char stack[64 * 1024];
+    stack_t alternate{};
+    alternate.ss_sp = stack;
+    alternate.ss_size = sizeof(stack);
+    sigaltstack(&alternate, nullptr);
+
+    struct sigaction action{};
+    action.sa_handler = NameInputAndStop;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    for (const int number : {SIGALRM, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
+        sigaction(number, &action, nullptr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -48,6 +94,7 @@
     setrlimit(RLIMIT_AS, &memory);
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
+    InstallHandlers();
 
     const std::vector<std::filesystem::path> inputs = InputsOf(argc, argv);
     if (inputs.empty()) {
@@ -58,9 +105,14 @@
     for (const auto& input : inputs) {
         std::ifstream file(input, std::ios::binary);
         const std::vector<char> bytes{std::istreambuf_iterator<char>(file), {}};
+        std::fflush(stdout);  // a crash or hang would lose the lines so far
+        currentInput = input.c_str();
+        alarm(static_cast<unsigned>(HangBound.count()));
         const auto start = std::chrono::steady_clock::now();
         LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
         const auto took = std::chrono::steady_clock::now() - start;
+        alarm(0);
+        currentInput = nullptr;
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
         std::printf("%s: %zu bytes, %lld ms\n", input.filename().c_str(), bytes.size(), static_cast<long long>(ms));
         if (took > TimeBound) {
